The throughput benchmark for table decoding only covers hsiao-72-64, whose table has 2^8 entries and fits in the fastest cache. Nothing measures decoding through a table of the largest size the core takes, 2^24 entries, where the cost is probably dominated by memory access.

Please add a decode measurement on the 24-check matrix that the builder benchmarks already use. It should show throughput both when the received words revisit a small part of the table and when they spread over most of it. `BM_TableDecode` must keep its name and its input, so that its figures stay comparable.

`BM_TableDecode` builds the bounded-distance decoder of hsiao-72-64 and decodes 4096 random words in rotation. That code has 8 checks, so its table has 2^8 entries of 4 bytes each, or 1 KiB. On any current machine this sits in the first-level cache, so the benchmark measures the byte-wise syndrome computation, one cheap table read and the XOR with the toggle mask. That is a useful figure, but it describes only the small end of the range.

At the other end, r = 24 gives 2^24 entries of 4 bytes, which is 64 MiB. The same `Decode` then has to fetch an entry from a table larger than most caches, and I expect that fetch to dominate the time. The builders are already measured at this size using `WidestMatrix()`, so the decode measurement should use the same matrix, with patterns of weight up to 2 as in the builder benchmarks.

Simply running the present loop on the large decoder would give a misleading answer. The loop cycles through 4096 words, so it touches at most 4096 entries however large the table is. With 64-byte cache lines that is at most 256 KiB of the 64 MiB, which many second-level caches hold. After the first pass the benchmark would report cached lookups again, under a name that suggests otherwise.

So the number of words has to vary. With 2^20 random words, and syndromes spread evenly over a table of 2^20 cache lines, about 63 percent of the lines are read in each pass. I make the word count an argument of the new `BM_TableDecodeAt24Checks`, registered with 4096 and with 2^20. The pair shows the effect of locality directly, since the decoder and the matrix are the same in both runs. The larger list of words takes 16 MiB itself, but it is read in order, which hardware prefetching handles well. Some of its cost is still included in the figure.

Both decode benchmarks need the same word generation and the same timed loop, so I move these into a helper, `DecodeWords`, which takes the state, the decoder and the number of words. The alternative is to copy the loop into the second benchmark, but then the two could drift apart and stop being comparable. Turning `BM_TableDecode` into an argument-driven benchmark over several codes would also work, but it would add a suffix to its reported name and break comparison with saved results, so it stays a plain benchmark.

The present loop masks the upper lane with 0xFF because the block is 72 bits long. The helper has to work for 128 bits too, so it masks with `Word::FirstBits(decoder.length())`. For length 72 this keeps the whole of lane 0 and the low 8 bits of lane 1, so an upper draw of 0x1234 becomes 0x34, exactly as it does now. For length 128 both lanes stay whole, so the same draw stays 0x1234. The seed is still 1 and the generator is still `std::mt19937_64`, so the hsiao-72-64 input does not change.

The rotation index is masked rather than reduced with a division, to keep the loop overhead low. The mask becomes `count - 1`, which is 4095 for 4096 words and 1048575 for 2^20. This is only right when the count is a power of two, so the helper's comment says so. Both registered counts and the one `BM_TableDecode` passes satisfy it.

Building the large decoder and the words happens before the timed loop, so it lengthens the run without entering the figures. There is no assertion to write for a benchmark. What is worth checking by hand is that a run lists `BM_TableDecode` under its old name, together with two entries for the large table that carry their word counts, and that all three report items per second. The opening comment should also mention both table sizes.

@@ -1,9 +1,11 @@
 // The core's table builders at the largest size it takes, r = 24 (2^24 syndromes), and the
-// table decoder's throughput. Run by hand in a Release build: `cmake --preset bench`,
+// table decoder's throughput, through a table of 2^8 entries and through one of 2^24. Run by
+// hand in a Release build: `cmake --preset bench`,
 // `cmake --build --preset bench --target linearcode_bench`,
 // `build-bench/linearcode/bench/linearcode_bench`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,21 @@
     std::vector<std::uint32_t> columns(128);
     for (auto& c : columns) c = random() & 0xFFFFFFu;
     return {24, columns};
+}
+
+// Times the decoding of `count` random received words of the decoder's length, from a fixed seed,
+// one word per iteration and round again after the last. `count` is a power of two.
+void DecodeWords(benchmark::State& state, const TableDecoder& decoder, std::size_t count) {
+    std::mt19937_64 random(1);
+    const Word block = Word::FirstBits(decoder.length());
+    std::vector<Word> words(count);
+    for (auto& w : words) w = Word(random(), random()) & block;
+    const std::size_t mask = count - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.Decode(words[i++ & mask]));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BoundedDistanceDecoderAt24Checks(benchmark::State& state) {
@@ -52,16 +69,18 @@
 void BM_TableDecode(benchmark::State& state) {
     const LinearCode code = MakePreset("hsiao-72-64");
     const TableDecoder decoder = BuildBoundedDistanceDecoder(code);
-    std::mt19937_64 random(1);
-    std::vector<Word> words(4096);
-    for (auto& w : words) w = Word(random(), random() & 0xFF);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.Decode(words[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    DecodeWords(state, decoder, 4096);
 }
 BENCHMARK(BM_TableDecode);
+
+// The largest table, 2^24 entries of 4 bytes. The argument is the number of distinct words: 2^12
+// of them read at most 2^12 entries, which soon sit in a cache; 2^20 spread their reads over most
+// of the table's 64 MiB.
+void BM_TableDecodeAt24Checks(benchmark::State& state) {
+    const TableDecoder decoder = BuildBoundedDistanceDecoder(WidestMatrix(), 2);
+    DecodeWords(state, decoder, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TableDecodeAt24Checks)->ArgName("words")->Arg(1 << 12)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace linearcode
